Hint timing is fixed at start-up: a tip comes after 100 ms and goes away after the program's hide pause, whatever the user needs. Slow readers lose a long tip before they finish it, and others find tips popping up too eagerly. Let the command line set both times in milliseconds, with `-hintdelay=<ms>` (0 to 10000) and `-hintpause=<ms>` (1000 to 60000). A leading `/` and any letter case should work too. A value that is not a whole number or is out of range should be ignored with a line in the debug log. Without the switches the timing stays as it is.

Two pieces of the start-up decide how hints behave. `HintTimingStyle` answers `SH_ToolTip_WakeUpDelay` with a literal 100, so a tip appears a tenth of a second after the pointer rests. `THintHidePause` is built with `kHintHidePause`, which is 5000 ms, and takes the tip away again. Both numbers are compiled in, so a user who reads slowly or dislikes eager tips has no way to change them.

The command line is the right source for these values. The window hooks already carry an `arguments` list for it, documented as defaulting to the application's own arguments, and the program already knows a switch written as `-helpedit` in any case. Two more switches follow that convention. A stored setting would be the other natural home, but it needs new fields in the settings object and new keys in the INI file, which is much more than this need justifies.

I take the arguments from `f.windowHooks.arguments` and fall back to `QCoreApplication::arguments()` when that list is empty. That matches the documented default of the hook, so the start-up and the window work from the same list. It also lets a test supply the switches without touching the real command line of the test process.

Both switches need the same parsing, so one helper, `SwitchNumber`, does it. It looks for an argument that starts with `-` or `/`, followed by the name and an equals sign, compared without regard to case. Including the equals sign in the comparison matters: `-hintpauses=9000` must not pass for `-hintpause`. The rest of the argument goes through `toInt`, whose success flag rejects an empty value, trailing letters and numbers too large for an `int`.

The ranges deserve a reason. A wake-up delay of 0 is sensible, since it just means the tip comes at once, and 10000 ms is a generous upper end. For the hide pause I start at 1000 ms, because a tip that vanishes sooner cannot be read, and because zero or negative durations could mean something special to the code that shows the tip. The top is 60000 ms, a full minute.

For a value outside its range I considered clamping it to the nearest bound. That would treat `-hintpause=70000` as 60000, while a number too big for an `int` would still fail to parse and give the default, so two oversized values would behave differently. Passing over every invalid value gives one rule. Since a silently ignored switch is puzzling, the helper writes the offending argument to the debug log. It then goes on looking, so a later valid occurrence of the same switch still counts, and the first valid one wins.

Some examples make this concrete. With `-hintpause=15000` the present code still hides tips after 5000 ms; with the new code the filter gets 15000. With `/HintDelay=600` the style answers 100 today and 600 afterwards. With `-hintpause=500` or `-hintpause=15s` the pause stays at 5000 ms, as now, and a log line names the argument.

The style needs somewhere to keep its delay. I give it a member that starts at the existing 100 ms and a setter, and keep the inherited constructors, so it is still created from the current style's name. At present a style that is already a `HintTimingStyle` is left alone, which was harmless while the delay was a constant. Now the delay has to be set on whichever object is in force, so I hold the pointer from the `dynamic_cast`, create and install a style only when there is none, and set the delay in both cases. Qt takes ownership of the installed style, so the pointer remains good for that call.

The hide-pause filter has the same problem in another form. It sits in a static `QPointer` and is created only when that pointer is null, so a second call of `RunVarnis` in one process would keep the pause of the first. The class takes its duration in the constructor and offers no setter. I therefore delete the previous filter and build a new one. Deleting a null pointer is safe on the first start, and Qt drops a destroyed object from the application's event filters, so there is still exactly one.

Replacing the filter matters mostly for tests, which are the likely place where the start-up runs several times in one process. Without it, the outcome of a test would depend on which one ran first. It also means that a run without switches goes back to the defaults after a run that had them.

A test should pass `-hintdelay=600` through the hooks and check that `QApplication::style()` answers 600 for `SH_ToolTip_WakeUpDelay`, then run again with an argument list that lacks the switch and expect 100. The bounds are worth pinning as well: 0 and 10000 are accepted, while -1 and 10001 leave 100 in force. The hide pause is harder to observe directly, so checking how long a tip stays visible with `-hintpause=1000` is probably the practical route.

@@ -13,21 +13,54 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QProxyStyle>
+#include <QString>
+#include <QStringList>
+
+#include <string>
 
 namespace varnis::app {
 
 namespace {
 
-// Hint timing of the program: tips come after 100 ms.
+// Hint timing (ms). The command line may replace both times:
+// "-hintdelay=<ms>" how long the pointer rests before a tip comes,
+// "-hintpause=<ms>" how long the tip stays (kHintHidePause without it).
+constexpr int kHintWakeUpDelay = 100;
+constexpr int kMaxHintWakeUpDelay = 10000;
+constexpr int kMinHintHidePause = 1000;  // a shorter tip cannot be read
+constexpr int kMaxHintHidePause = 60000;
+
+// Hint timing of the program: tips come after the wake-up delay.
 class HintTimingStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
+  void SetWakeUpDelay(int milliseconds) { wakeUpDelay_ = milliseconds; }
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* returnData) const override {
-    if (hint == SH_ToolTip_WakeUpDelay) return 100;
+    if (hint == SH_ToolTip_WakeUpDelay) return wakeUpDelay_;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
+
+ private:
+  int wakeUpDelay_ = kHintWakeUpDelay;
 };
+
+// The number of the command-line switch "-name=<number>" (or "/name=...",
+// the name in any case). A value that is no whole number or lies outside
+// low..high is passed over with a line in the debug log; the first valid one
+// counts, and without one the answer is fallback.
+int SwitchNumber(const QStringList& arguments, const QString& name, int low, int high, int fallback) {
+  const QString key = name + QLatin1Char('=');
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1Char('/'))) continue;
+    if (!argument.mid(1).startsWith(key, Qt::CaseInsensitive)) continue;
+    bool isNumber = false;
+    const int value = argument.mid(1 + key.size()).toInt(&isNumber);
+    if (isNumber && value >= low && value <= high) return value;
+    base::DebugLog("Startschalter ohne gültigen Wert: " + argument.toStdString());
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -39,14 +72,23 @@
   }
   if (f.configureCrashReporter) f.configureCrashReporter();
   if (f.initProgramHelp) f.initProgramHelp();
-  if (dynamic_cast<HintTimingStyle*>(QApplication::style()) == nullptr)
-    QApplication::setStyle(new HintTimingStyle(QApplication::style()->name()));
-  // Hints go away after the program's hide pause.
+  const QStringList arguments =
+      f.windowHooks.arguments.isEmpty() ? QCoreApplication::arguments() : f.windowHooks.arguments;
+  auto* hintTiming = dynamic_cast<HintTimingStyle*>(QApplication::style());
+  if (hintTiming == nullptr) {
+    hintTiming = new HintTimingStyle(QApplication::style()->name());
+    QApplication::setStyle(hintTiming);
+  }
+  hintTiming->SetWakeUpDelay(
+      SwitchNumber(arguments, QStringLiteral("hintdelay"), 0, kMaxHintWakeUpDelay, kHintWakeUpDelay));
+  // Hints go away after the hide pause. The filter of an earlier start in
+  // this process is replaced, so that the pause of this start counts.
   static QPointer<THintHidePause> hintPause;
-  if (hintPause.isNull()) {
-    hintPause = new THintHidePause(kHintHidePause, qApp);
-    qApp->installEventFilter(hintPause);
-  }
+  delete hintPause.data();
+  hintPause = new THintHidePause(SwitchNumber(arguments, QStringLiteral("hintpause"), kMinHintHidePause,
+                                              kMaxHintHidePause, kHintHidePause),
+                                 qApp);
+  qApp->installEventFilter(hintPause);
 
   settings.ApplPath = "%APPL%/";
   settings.WinDir = base::ExpandPathVariables("%WIN%", "");
